The InfoCenter's document lists show nine texts per document, yet every read fetches the whole head row, long texts included, and looks each cell up by column name. On a file of many years that is wasted work for each block scrolled into view, and more so when sorting by a column without an index. The lists should read just the row's identity and the nine texts they show. A head table that lacks one of those stored columns must still list with that cell empty, and contents, order and error reporting must stay as they are.

All the list reads build their SELECT from ListColumnsSql, which returns "*, " followed by the status expression under the alias ListStatus. So the newest documents of a tab, each block of a scrolled list and the full walk in ForEachRow all ask for every column of the head table. RecordOf then picks nine texts out of that row and ignores the rest.

The ignored part is not small. A document head also carries a head text, a foot text and a delivery address, and the list shows none of them. SQLite has to produce each of those values for every row it returns. When the order key has no index, it probably also carries the selected columns through its sorter, so the unused texts are moved around for rows that never reach the screen.

A second cost sits in RecordOf itself: it calls ColumnText with a column name nine times per row. ColumnText by name has to find the column first, and its contract is case-insensitive with the last match winning. For a block of rows that is avoidable, because the position of each column is fixed as soon as the SELECT names its columns.

The cause behind both is that the knowledge of which column feeds which list field is scattered. RecordOf has it as names in aggregate order, StoredColumnOf has it for four fields, and OrderKeyOf has it again for all nine in its own switch. If I only replaced the star with a written-out list, I would add a fourth copy, and that copy would have to agree with RecordOf by position. A slip there would put the net amount under the project title without any error.

So I put the mapping in one constant table, kListFields. Each entry holds the RowField, the stored column name and a pointer to the DocumentRecord member that receives the text. The partner number has no fixed name, since it depends on the query, so its entry holds nullptr and ColumnOf substitutes partnerColumn. ListColumnsSql and RecordOf both walk this table in order, which makes the position agree by construction.

The star has one property I must not lose. ColumnText by name returns an empty text for an unknown name, so today a head table without, say, Projekt still lists, with that cell empty. Naming Projekt outright would turn the same table into a failed query and an empty list. That would be a regression for a file some other program or an older release shaped.

To keep that, ListColumnsSql asks db::ColumnNames which columns the table has and writes NULL in the place of a missing one. I considered HeadHasColumn from the kind table instead, but it describes a freshly created database, not the file that is open, and I would first have to find the kind from the table name. The comparison ignores case, because both SQLite and the lookup by name do. The price is one short schema question per read, which I accept against dropping the long texts from every row.

An empty answer from ColumnNames needs its own rule. It means that the table does not exist or that the question itself failed. If I treated every column as missing then, a momentary failure followed by a successful SELECT would show rows of blank cells. So an empty answer makes ListColumnsSql name the columns anyway, and a real problem then surfaces as the error of the query, which the callers already take from q.error().

The status stays outside that check. It is an expression, not a plain column, and ListStatusSql refers to Status already today, so a table without it fails now and will fail in the same way. I drop the ListStatus alias, since the text is read by position, and likewise the ListRowId alias. The rowid becomes the first column of every list SELECT and gets a named index, kRowIdColumn, which ReadRows uses to remember where a block ended.

Take ReadNewestDocuments with a table T, the partner column Kundennummer and a count of 5, where T is not the cash sale table. At present the statement is "SELECT *, Status AS ListStatus FROM T ORDER BY rowid DESC LIMIT 5". Under the new lines it is "SELECT rowid, Status, BelegNr, Kundennummer, Adresse, Datum, Benutzer, Projekt, Betrag, Inklusive FROM T ORDER BY rowid DESC LIMIT 5". If T has no Projekt, the eighth item becomes NULL, the project text is empty as it is now, and Betrag still lands in net because its position has not moved.

OrderKeyOf can then drop its switch over the fields. It takes the stored name from StoredColumnOf once, uses it for the lookup of a sort key column, and uses it again as the stored text that the sort kind wraps. Only the status differs, because it orders by what the list shows, in parentheses as before. One detail changes: StoredColumnOf used to return an empty name for the status, the number, the date and the amounts, and now it returns the real column. ListSortKeyColumnOf answers empty for a column without a key, and the keys are kept for address, partner number, user and project, so those fields still fall through to the same expressions.

For example, a click on a date column gives the field Date with the sort kind DayFirstDate. Today the switch sets stored to "Datum" and DayKeySql wraps it; afterwards StoredColumnOf supplies "Datum" and the same DayKeySql call follows. A click on the status of a table other than the cash sale table gives "(Status)" with NoCaseKeySql in both versions. The ORDER BY text is therefore unchanged, and any index that serves it now still does.

One point I still want to confirm is that ColumnText by index gives an empty text for NULL. The contract says so for the lookup by name, and the lookup by name probably ends in the same place, but the missing-column case and every unset cell rest on it. Callers need no change: the InfoCenter passes a table, a partner column and a count to ReadNewestDocuments, and that signature stays, as does the DocumentRecord it gets back.

A test should store one head with nine distinct texts and check that each arrives in its own member through ReadNewestDocuments, ReadRows and ForEachRow, once with Kundennummer and once with LiefNr as the partner column. A second case should use a head table without Projekt and expect the row with an empty project and a correct net amount. A third should read two consecutive blocks in table order, because the continuation depends on the rowid at its new named position. Finally, a missing table should still give ok false with the reason of the database.

@@ -36,19 +36,75 @@
     return QStringLiteral("CASE WHEN %1 THEN 'bezahlt' ELSE Status END").arg(CashSalePaidSql());
 }
 
-// Every column of the head, and the status as the list shows it.
-QString ListColumnsSql(const QString& table)
-{
-    return QStringLiteral("*, ") + ListStatusSql(table) + QStringLiteral(" AS ListStatus");
-}
-
-DocumentRecord RecordOf(const db::Query& q, const QString& partnerColumn)
-{
-    return DocumentRecord{q.ColumnText(QStringLiteral("ListStatus")),  q.ColumnText(QStringLiteral("BelegNr")),
-                          q.ColumnText(partnerColumn),             q.ColumnText(QStringLiteral("Adresse")),
-                          q.ColumnText(QStringLiteral("Datum")),   q.ColumnText(QStringLiteral("Benutzer")),
-                          q.ColumnText(QStringLiteral("Projekt")), q.ColumnText(QStringLiteral("Betrag")),
-                          q.ColumnText(QStringLiteral("Inklusive"))};
+// One text of a list row: the column of the head it is stored in and the
+// member of the record it is read into.
+struct ListField {
+    RowField field;
+    const char* column; // nullptr: the partner column of the query
+    QString DocumentRecord::*text;
+};
+
+// The texts of a list row, in the order ListColumnsSql selects them and
+// RecordOf reads them.
+constexpr ListField kListFields[] = {
+    {RowField::Status, "Status", &DocumentRecord::status},
+    {RowField::Number, "BelegNr", &DocumentRecord::number},
+    {RowField::PartnerNo, nullptr, &DocumentRecord::partnerNo},
+    {RowField::Address, "Adresse", &DocumentRecord::address},
+    {RowField::Date, "Datum", &DocumentRecord::date},
+    {RowField::User, "Benutzer", &DocumentRecord::user},
+    {RowField::Project, "Projekt", &DocumentRecord::project},
+    {RowField::Net, "Betrag", &DocumentRecord::net},
+    {RowField::Gross, "Inklusive", &DocumentRecord::gross},
+};
+
+// Where a list's SELECT has the rowid and the first of kListFields.
+constexpr int kRowIdColumn = 0;
+constexpr int kFirstFieldColumn = 1;
+
+QString ColumnOf(const ListField& field, const QString& partnerColumn)
+{
+    return field.column ? QString::fromLatin1(field.column) : partnerColumn;
+}
+
+// The column of the head that `field` is stored in.
+QString StoredColumnOf(RowField field, const QString& partnerColumn)
+{
+    for (const ListField& entry : kListFields)
+        if (entry.field == field)
+            return ColumnOf(entry, partnerColumn);
+    return {};
+}
+
+// The rowid and the texts a list shows of a head, the status as the list
+// shows it; the long texts of the head stay unread. A column the table
+// lacks is selected as NULL, so that its cell is empty and the list still
+// reads. When the table's columns cannot be told, all are named: the query
+// then fails with the database's own reason.
+QString ListColumnsSql(const QString& table, const QString& partnerColumn)
+{
+    const QStringList stored = db::ColumnNames(kDb, table);
+    QStringList columns{QStringLiteral("rowid")};
+    for (const ListField& field : kListFields) {
+        const QString name = ColumnOf(field, partnerColumn);
+        if (field.field == RowField::Status)
+            columns << ListStatusSql(table);
+        else if (stored.isEmpty() || stored.contains(name, Qt::CaseInsensitive))
+            columns << name;
+        else
+            columns << QStringLiteral("NULL");
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// The current row of a query that selects ListColumnsSql.
+DocumentRecord RecordOf(const db::Query& q)
+{
+    DocumentRecord record;
+    int column = kFirstFieldColumn;
+    for (const ListField& field : kListFields)
+        record.*field.text = q.ColumnText(column++);
+    return record;
 }
 
 // The WHERE clause of a query (with its leading " WHERE "), empty for every row.
@@ -57,18 +113,6 @@
     if (!query.filter)
         return {};
     return QStringLiteral(" WHERE ") + FilterCondition(query.table, query.partnerColumn, *query.filter, params);
-}
-
-// The column of the head a list column shows, for its text order.
-QString StoredColumnOf(const ListColumn& column, const DocumentListQuery& query)
-{
-    switch (column.field) {
-    case RowField::PartnerNo: return query.partnerColumn;
-    case RowField::Address: return QStringLiteral("Adresse");
-    case RowField::User: return QStringLiteral("Benutzer");
-    case RowField::Project: return QStringLiteral("Projekt");
-    default: return {};
-    }
 }
 
 // Whether every head of `table` has the key of `keyColumn`: computes those
@@ -101,8 +145,8 @@
 // case). Empty when the column does not sort.
 QString OrderKeyOf(const ListColumn& column, const DocumentListQuery& query)
 {
+    const QString name = StoredColumnOf(column.field, query.partnerColumn);
     if (column.sort == ColumnSort::Text) {
-        const QString name = StoredColumnOf(column, query);
         const QString key = ListSortKeyColumnOf(query.table, name);
         if (!key.isEmpty()) {
             // A head whose key stays unknown is ordered by the name order's
@@ -110,19 +154,10 @@
             return ListKeysKnown(query.table, key) ? key : db::NameOrderSql(name);
         }
     }
-    const QString& partnerColumn = query.partnerColumn;
-    QString stored;
-    switch (column.field) {
-    case RowField::Status: stored = QStringLiteral("(") + ListStatusSql(query.table) + QStringLiteral(")"); break;
-    case RowField::Number: stored = QStringLiteral("BelegNr"); break;
-    case RowField::PartnerNo: stored = partnerColumn; break;
-    case RowField::Address: stored = QStringLiteral("Adresse"); break;
-    case RowField::Date: stored = QStringLiteral("Datum"); break;
-    case RowField::User: stored = QStringLiteral("Benutzer"); break;
-    case RowField::Project: stored = QStringLiteral("Projekt"); break;
-    case RowField::Net: stored = QStringLiteral("Betrag"); break;
-    case RowField::Gross: stored = QStringLiteral("Inklusive"); break;
-    }
+    // The status orders as the list shows it, any other column as stored.
+    QString stored = name;
+    if (column.field == RowField::Status)
+        stored = QStringLiteral("(") + ListStatusSql(query.table) + QStringLiteral(")");
     switch (column.sort) {
     case ColumnSort::Integer: return db::IntegerKeySql(stored);
     case ColumnSort::DayFirstDate: return db::DayKeySql(stored);
@@ -190,9 +225,11 @@
 NewestDocumentsRead ReadNewestDocuments(const QString& table, const QString& partnerColumn, int count)
 {
     NewestDocumentsRead read;
-    db::Query q = db::QueryDatabase(kDb, QStringLiteral("SELECT %3 FROM %1 ORDER BY rowid DESC LIMIT %2").arg(table).arg(count).arg(ListColumnsSql(table)));
+    const QString sql = QStringLiteral("SELECT ") + ListColumnsSql(table, partnerColumn) + QStringLiteral(" FROM ")
+                        + table + QStringLiteral(" ORDER BY rowid DESC LIMIT %1").arg(count);
+    db::Query q = db::QueryDatabase(kDb, sql);
     while (q.NextRow())
-        read.rows.push_back(RecordOf(q, partnerColumn));
+        read.rows.push_back(RecordOf(q));
     read.ok = q.ok();
     if (!read.ok)
         read.error = q.error();
@@ -214,7 +251,7 @@
     // an index on the key serves the order as it stands.
     const QString order = orderKey_.isEmpty() ? QStringLiteral("rowid") + direction
                                               : orderKey_ + direction + QStringLiteral(", rowid") + direction;
-    return QStringLiteral("SELECT rowid AS ListRowId, ") + ListColumnsSql(query_.table) + QStringLiteral(" FROM ")
+    return QStringLiteral("SELECT ") + ListColumnsSql(query_.table, query_.partnerColumn) + QStringLiteral(" FROM ")
            + query_.table + where + QStringLiteral(" ORDER BY ")
            + order;
 }
@@ -239,8 +276,8 @@
     int read = 0;
     QString lastRowId;
     while (q.NextRow()) {
-        rows.push_back(cells_(RecordOf(q, query_.partnerColumn)));
-        lastRowId = q.ColumnText(0);
+        rows.push_back(cells_(RecordOf(q)));
+        lastRowId = q.ColumnText(kRowIdColumn);
         ++read;
     }
     if (!q.ok()) {
@@ -269,7 +306,7 @@
     QStringList params;
     db::Query q = db::QueryDatabase(kDb, SelectSql({}, &params), params);
     while (q.NextRow())
-        if (!visit(cells_(RecordOf(q, query_.partnerColumn))))
+        if (!visit(cells_(RecordOf(q))))
             return false;
     if (!q.ok()) {
         error_ = q.error();
